`UDPV6::transfer` accepts a relay socket as its last argument and silently ignores it, so the send list always leaves through the receiving socket. That makes it impossible to listen on one socket while the timed sends go out through another, such as one opened for raw sending. When a relay is given, the send list should leave through it, at the same moment as today, even if the relay is a different kind of `EthernetSocket`. A receive failure on the listening socket should still be reported, but should not stop the relay's sends. Calls without a relay must behave as before.

The last parameter of `UDPV6::transfer` is an unnamed `EthernetSocket*`, so the function cannot use it. Both places that send, the branch for a deadline that is already due and the return after the waiting loop, call `sendList(toSend)` on the socket itself. A caller who passes a second socket gets no error and no hint. The datagrams simply leave from the wrong socket, and the return value says the transfer succeeded.

The interface calls this parameter `relay`, and as far as I know every call in the system passes null today. That gives me room to define what a non-null value does without altering any existing call. The meaning that fits `transfer` best is a split of its two halves: this socket receives until the deadline, and the relay does the sending. A socket opened with `openRaw` is a natural relay, because it is a sender with no datagrams of its own to wait for.

The simplest way to hand over the list is the relay's own `transfer`. Its contract says that a deadline of 0 sends at once, so a call with deadline 0, an empty receive list, no source and no further relay is a plain send. I prefer this to casting the relay to `UDPV6` and calling `sendList`, because `sendList` is not part of the `EthernetSocket` interface and a cast would exclude other implementations. Passing null as the inner relay also means the hand-over cannot recurse, even if a caller passes the same socket as its own relay.

The `EthernetSocket::send` function looks like an alternative, but it takes one packet at a time. A raw sender can put several frames into one send queue when it receives them as a list, and a loop over `send` would lose that. Keeping the list whole also leaves the relay in charge of its own rules for a list, including where it stops after a failed send.

Packets are a subtler matter. Each socket class creates its own kind through `newBuffer`, and the code here reads a destination only after a `dynamic_cast` to `UDPV6EBuffer`. A relay of another class would probably fail to find the address in such a packet, just as `sendList` uses a null destination for a first packet of a foreign type. `typeId` exists to tell classes apart, so I compare the two numbers. When they match, the caller's list is passed on untouched, which covers the raw case and copies nothing.

When the numbers differ, I build one packet per entry with the relay's `newBuffer`, pointing at `data + offset` and running for `length` bytes. Those are the same bytes `sendList` puts on the wire. The interface says the memory is not owned and must outlive the packet's first `prepare`; the caller's list lives for the whole call, so that holds. The new packets belong to whoever asked for them, so I keep them in `std::unique_ptr` until the relay's `transfer` returns. If `newBuffer` gives null, the function returns false before anything has been sent.

The destination needs the same care. Today `sendList` sends every packet to the address of the first one, and a relay should not quietly change that. I therefore move the lookup of the first packet's peer into a small helper that both paths use, and set that one peer on every converted packet. `setPeer` also wants an addressing value, where 0 is unicast and 1 is a multicast group. An IPv6 multicast address always begins with the byte 0xff, so the first byte decides. With no destination, the converted packets stay without one.

`setPeer` takes an `Endpoint`, while the stored peer is a `SocketAddress6`. The conversion already exists inside `receiveOne`, where the sender's 16 address bytes, two port bytes and scope id are copied into `source`. I turn those three statements into a helper and call it from both places, so the port byte order is handled once. `receiveOne` still copies exactly the same fields at the same point, after a read that did not fail.

Take a call with two packets, a deadline 5 ms ahead, one free receive slot and a relay. Under the present lines the loop waits until the deadline and both packets leave through this socket, with the relay untouched. Under the new lines the wait is identical, and then the relay gets one `transfer` call with a count of 2 and a deadline of 0. With a null relay, both versions end in `sendList(toSend)` on this socket.

The receive failure deserves its own decision. At present a false result from `receiveOne` returns from `transfer` before anything is sent, which is reasonable when the same socket would also have to send. With a relay, the broken socket is not the one that sends. Dropping the list would turn a fault on the listening side into silence on a sender that is healthy.

So with a relay, a failed receive is remembered and `current` becomes null. The loop then takes its existing sleeping branch for the time that is left, so it neither spins on a broken handle nor sends early. In the example above, suppose the receive fails after 2 ms. The present code returns false at 2 ms with nothing sent. The new code sends both packets through the relay at about 5 ms and still returns false, because the failure is combined with the send result.

The order in that final expression matters. The send has to be evaluated first, otherwise short-circuiting would skip it in exactly the case I want to cover. The caller cannot tell from the single bool whether receiving or sending failed, but that is already true of the present return value. Without a relay, the early return of false stays where it is.

Some cases need no special handling. When the deadline is 0 or has passed, the relay sends immediately and no receive is attempted, matching the current rule for sends that are due. When there is nothing to send, the relay has no work, so the call remains a single receive. An entry whose `data` is null yields a null pointer for the relay's packet, the same guard `sendList` has.

A test can use a small recording `EthernetSocket`. With a matching `typeId` it should see the caller's own packet pointers, a deadline of 0 and a null inner relay. With a different `typeId` it should see its own packets carrying the payload bytes from a non-zero `offset`, and the first packet's address on all of them, with addressing 1 for a group. A further test should force a receive failure and check both the late send and the false result. A null relay should keep passing whatever checks `transfer` has now.

@@ -5,6 +5,8 @@
 #include "Network/Socket/PcapApi.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace KALDO {
 
@@ -18,6 +20,63 @@
 bool isStream(SocketKind kind)
 {
     return kind == KIND_TCP_V4 || kind == KIND_TCP_V6 || kind == KIND_TCP_DUAL;
+}
+
+// Copies the address, the port bytes as the platform address holds them, and the scope id.
+void copyAddress(const SocketAddress6& from, Endpoint& to)
+{
+    std::memcpy(to.addr.data(), from.addr, sizeof from.addr);
+    to.port = {from.port[0], from.port[1]};
+    to.scope = from.scopeId;
+}
+
+// The one destination of a list that is not empty: where its first packet is addressed. Null when
+// that packet is not a UDPV6EBuffer or has no peer set.
+const SocketAddress6* sharedDestination(const BufferList& list)
+{
+    const auto* first = dynamic_cast<const UDPV6EBuffer*>(list.items[0]);
+    return first != nullptr ? first->peer.get() : nullptr;
+}
+
+// A deadline of 0 and no packets to receive into make the relay's transfer a plain send.
+bool sendAtOnce(EthernetSocket& relay, const BufferList& list)
+{
+    const PsTime atOnce = 0;
+    return relay.transfer(list, &atOnce, BufferList{}, nullptr, nullptr);
+}
+
+// Sends a list that is not empty through another socket. ownType is the type number of the socket
+// class the packets were made for.
+bool sendThroughRelay(EthernetSocket& relay, const BufferList& list, int32_t ownType)
+{
+    // A relay of the same class understands the packets as they are.
+    if (relay.typeId() == ownType)
+        return sendAtOnce(relay, list);
+
+    // Any other relay gets packets of its own kind over the same payload bytes, all of them
+    // addressed like the first one, as sendList does it.
+    const SocketAddress6* destination = sharedDestination(list);
+    Endpoint peer;
+    if (destination != nullptr)
+        copyAddress(*destination, peer);
+    // setPeer takes 1 for a multicast group (first address byte ff) and 0 for unicast.
+    const uint8_t addressing = peer.addr[0] == 0xff ? 1 : 0;
+
+    std::vector<std::unique_ptr<EthernetBuffer>> owned;
+    std::vector<EthernetBuffer*> packets;
+    owned.reserve(list.count);
+    packets.reserve(list.count);
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const EthernetBuffer& packet = *list.items[i];
+        uint8_t* bytes = packet.data != nullptr ? packet.data + packet.offset : nullptr;
+        owned.emplace_back(relay.newBuffer(bytes, packet.length, 0));
+        if (owned.back() == nullptr)
+            return false;
+        if (destination != nullptr)
+            owned.back()->setPeer(peer, addressing);
+        packets.push_back(owned.back().get());
+    }
+    return sendAtOnce(relay, BufferList{packets.data(), packets.size()});
 }
 
 // Releases the packet's storage after a read that gave nothing.
@@ -136,9 +195,7 @@
         }
         // The sender's address, port bytes and scope id are copied only after a read that did not
         // fail.
-        std::memcpy(source->addr.data(), sender.addr, sizeof sender.addr);
-        source->port = {sender.port[0], sender.port[1]};
-        source->scope = sender.scopeId;
+        copyAddress(sender, *source);
     } else if (result.count < 0) {
         markEmpty(*packet);
         return result.error == WSAEWOULDBLOCK;
@@ -157,7 +214,7 @@
 }
 
 bool UDPV6::transfer(const BufferList& toSend, const PsTime* deadline, const BufferList& receiveList,
-                     Endpoint* source, EthernetSocket*)
+                     Endpoint* source, EthernetSocket* relay)
 {
     // Slots already holding data are skipped; current is the first slot with length 0, or null
     // when every slot is full.
@@ -176,19 +233,30 @@
             (*deadline == 0 || isAtOrAfter(&now, deadline)) ? 0 : remainingUntil(*deadline, now);
         return receiveOne(current, source, &timeout);
     }
+    // A relay takes over the sending only; the receiving stays with this socket.
+    const auto sendDue = [&] {
+        return relay != nullptr ? sendThroughRelay(*relay, toSend, typeId()) : sendList(toSend);
+    };
     // Sends due now go out at once, with no receive attempted.
     if (*deadline == 0 || isAtOrAfter(&now, deadline))
-        return sendList(toSend);
+        return sendDue();
+    // False once a receive has failed while a relay still has the list to send.
+    bool received = true;
     // Sends wait for the deadline; until then each datagram fills the next empty slot, and once
     // all slots are full the loop sleeps out the time left.
     while (!isAtOrAfter(&now, deadline)) {
         const PsTime left = remainingUntil(*deadline, now);
         if (current != nullptr) {
-            // A failed receive returns before anything is sent.
-            if (!receiveOne(current, source, &left))
-                return false;
-            // After a timeout the length stays 0, so the same slot is tried again.
-            if (current->length != 0) {
+            if (!receiveOne(current, source, &left)) {
+                // Without a relay a failed receive returns before anything is sent.
+                if (relay == nullptr)
+                    return false;
+                // The relay can still send: receiving ends here, the time left is slept out and
+                // the failure is reported after the send.
+                received = false;
+                current = nullptr;
+            } else if (current->length != 0) {
+                // After a timeout the length stays 0, so the same slot is tried again.
                 ++next;
                 current = next < receiveList.count ? receiveList.items[next] : nullptr;
             }
@@ -200,7 +268,8 @@
         }
         now = nowPs();
     }
-    return sendList(toSend);
+    // The send comes first, so that a failed receive does not skip it.
+    return sendDue() && received;
 }
 
 bool UDPV6::sendList(const BufferList& list)
@@ -210,9 +279,7 @@
     if (kind == KIND_PCAP)
         return pcap && sendPcapFrames(*pcap, list);
     // Every packet goes where the first one is addressed.
-    const auto* first = dynamic_cast<const UDPV6EBuffer*>(list.items[0]);
-    // The destination is null when the first packet is not a UDPV6EBuffer or has no peer set.
-    const SocketAddress6* destination = first != nullptr ? first->peer.get() : nullptr;
+    const SocketAddress6* destination = sharedDestination(list);
     for (uint64_t i = 0; i < list.count; ++i) {
         const EthernetBuffer& packet = *list.items[i];
         // The bytes sent start at offset within data and run for length bytes.
